The Format tests repeat themselves. Every mismatch case spells out the complete error message, although the message only quotes the case's own pattern inside one of two fixed wordings. The check with custom separators and the Cyrillic check also repeat the UTF-8 conversion that the rest of the suite leaves to a helper. This makes new cases tedious to add and easy to mistype. Remove the repetition so that a mismatch case states just its pattern and arguments, grouped by the kind of error. Every pattern, argument list and expected text must still be checked exactly.

The mismatch test keeps a table of pattern, arguments and message, and each message contains the pattern a second time. Only two wordings occur: seven cases expect "Format '...' invalid or incompatible with argument" and two expect "No argument for format '...'". A reader has to compare long strings to discover that, and anyone adding a case must type the pattern twice without a slip. The loop beneath the table also mixes the try/catch mechanics with the comparison itself.

The second repetition is smaller. The format helper converts the pattern to UTF-16, calls Format and converts the result back, but it is tied to the english settings. The check with comma as decimal separator therefore has to write out u8(Format(...)) by hand. The Cyrillic check does the same although it uses english, so nothing forces it to bypass the helper.

For the helper, I add a settings parameter that defaults to english. Existing calls with two arguments keep their meaning, and the custom case just passes comma as the third argument. A separate helper for custom settings would duplicate the conversion again. The Cyrillic pattern becomes a narrow literal that goes through u16, in the same way as the narrow expected text beside it already relies on UTF-8. Format still receives the same UTF-16 characters.

For the errors, I split the table into two groups, incompatible and missing, and build the expected message from c.pattern in each loop. I considered keeping one table with a flag or an enum for the wording, but then the loop would need a branch to choose the expectation. Two short arrays, each with its own comment, say the same thing directly. The cost is that a complete message no longer stands beside its case, which I accept because the fixed wording is still a literal in the test and the comparison is still on the whole string.

The try/catch would otherwise have to appear in both loops, so it moves into a small function, convertError, which returns the UTF-8 message of the caught EConvertError. It catches nothing else, so an exception of another type still escapes and fails the test. If Format returns normally, the function returns "did not raise". That text can equal neither expected wording, so EXPECT_EQ fails and prints it next to the expected message, which names the pattern. No separate ADD_FAILURE is needed.

One detail needs care. Format has two overloads, one taking std::initializer_list and one taking std::span. The format helper exercises the first, while the mismatch loop passes a std::vector and so reaches the second. If convertError took an initializer_list for symmetry with format, the mismatch cases would silently stop going through the span overload. I therefore keep the vector in Case and let convertError take it by const reference.

Two cases show that the checks stay the same. For "%*d" with the arguments u"a" and 1, the present table expects "Format '%*d' invalid or incompatible with argument"; the new loop joins "Format '", "%*d" and "' invalid or incompatible with argument" into that same string. For "%2:d" with 1 and 2, index 2 is past the two arguments, and both forms expect "No argument for format '%2:d'". The custom settings check likewise still expects "1,50 1 234,50" for 1.5 and 1234.5.

The comment at the top says that each test goes through the local format helper, which is not true of the direct Format calls today. With two helpers in place I change it to speak of the local helpers, and its statement about UTF-8 patterns then holds for these checks as well. No new test is needed, since this only restructures existing ones. What matters is that all nine mismatch patterns remain with their argument lists, and that each sits in the group whose wording it expects now.

@@ -1,6 +1,6 @@
 /*
  * Checks Format, which fills a UTF-16 pattern's percent specifiers from a list of typed FormatArg
- * values under the given FormatSettings. Each test goes through the local format helper, so
+ * values under the given FormatSettings. Each test goes through the local helpers, so
  * patterns and expectations are written as UTF-8 and the invariant settings apply unless a test
  * builds its own. The cases cover integer, float, Currency, string, indexed and star specifiers,
  * and the EConvertError messages raised on mismatches.
@@ -19,9 +19,21 @@
 // as the currency sign.
 const FormatSettings english = FormatSettings::invariant();
 
-std::string format(const char* pattern, std::initializer_list<FormatArg> args)
+std::string format(const char* pattern, std::initializer_list<FormatArg> args,
+                   const FormatSettings& settings = english)
 {
-    return u8(Format(u16(pattern), args, english));
+    return u8(Format(u16(pattern), args, settings));
+}
+
+// The message of the EConvertError that Format raises for this pattern and these arguments.
+std::string convertError(const char* pattern, const std::vector<FormatArg>& args)
+{
+    try {
+        Format(u16(pattern), args, english);
+    } catch (const EConvertError& e) {
+        return u8(e.message());
+    }
+    return "did not raise";
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     FormatSettings comma;
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u' ';
-    EXPECT_EQ(u8(Format(u"%.2f %n", {1.5, 1234.5}, comma)), "1,50 1 234,50");
+    EXPECT_EQ(format("%.2f %n", {1.5, 1234.5}, comma), "1,50 1 234,50");
 }
 
 TEST(Format, CurrencyArgumentsKeepTheirDigits)
@@ -86,31 +98,26 @@
     EXPECT_EQ(format("%*.*f|%-*d|", {8, 2, 3.14159, 3, 1}), "    3.14|1  |");
     EXPECT_EQ(format("[%s]", {u'x'}), "[x]");
     EXPECT_EQ(format("no specifiers", {}), "no specifiers");
-    EXPECT_EQ(u8(Format(u"Привет, %s!", {u"мир"}, english)), "Привет, мир!");
+    EXPECT_EQ(format("Привет, %s!", {u"мир"}), "Привет, мир!");
 }
 
 TEST(Format, MismatchesRaiseEConvertError)
 {
-    struct Case { const char* pattern; std::vector<FormatArg> args; const char* message; };
-    const Case cases[] = {
-        {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
-        {"%x", {u"a"}, "Format '%x' invalid or incompatible with argument"},
-        {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
-        {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
-        {"%*d", {u"a", 1}, "Format '%*d' invalid or incompatible with argument"},
-        {"%d %d", {1}, "No argument for format '%d %d'"},
-        {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+    // Each case must throw EConvertError with the whole pattern in the message.
+    struct Case { const char* pattern; std::vector<FormatArg> args; };
+
+    // The specifier is unknown, incomplete or does not fit its argument.
+    const Case incompatible[] = {
+        {"%d", {1.5}}, {"%f", {1}}, {"%s", {1}}, {"%x", {u"a"}},
+        {"%k", {1}}, {"%5", {1}}, {"%*d", {u"a", 1}},
     };
-    // Each case must throw EConvertError with the whole pattern in the message; "No argument"
-    // means the pattern asked for more arguments than the list holds.
-    for (const Case& c : cases) {
-        try {
-            Format(u16(c.pattern), c.args, english);
-            ADD_FAILURE() << c.pattern << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(u8(e.message()), c.message);
-        }
-    }
+    for (const Case& c : incompatible)
+        EXPECT_EQ(convertError(c.pattern, c.args),
+                  "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+
+    // The pattern asks for more arguments than the list holds.
+    const Case missing[] = {{"%d %d", {1}}, {"%2:d", {1, 2}}};
+    for (const Case& c : missing)
+        EXPECT_EQ(convertError(c.pattern, c.args),
+                  "No argument for format '" + std::string(c.pattern) + "'");
 }
